Watching a regular file on the run loop does not work. Whether the watch is for reading or for writing, a file that the reactor refuses makes the watch end silently, and its action is never called. Input redirected from a file is therefore never read, although data waiting when a watch starts is meant to count as becoming readable.

A watch of a regular file should call its action once, from the running loop and not from inside the call that starts the watch, and then be inactive. Cancelling it beforehand must still prevent the call. Pipes and sockets must behave as they do now.

AsioFdWatch hands every descriptor to the reactor through descriptor_.assign(fd) and then waits with async_wait. When that wait completes with an error and the watch is not finished, fire() calls cancel() and returns. Its comment names a regular file as one of the descriptors that the reactor cannot watch. For such a file the action is never called, and the owner of the handle learns about it only by asking isActive().

That falls short of what the interface promises. RunLoop::watchReadable says that data waiting when the watch starts counts as becoming readable, and that the action then reads until the descriptor would block. Reading a regular file never has to wait for another party, so it is ready from the start. The reactor's refusal only means that epoll has no event to deliver, not that there is nothing to read. The same reasoning holds for writing.

I see two places for the decision. One is the error branch in fire(): ask there whether the descriptor is a regular file and call the action if so. That would be the smaller change, but it makes the feature depend on how a particular reactor reports its refusal, and a reactor that accepts files would behave differently. The other is the constructor, where the descriptor's type is already known. I prefer the constructor, because the result is then the same for each regular file, whichever reactor Asio uses underneath.

So a small helper uses fstat and S_ISREG to classify the descriptor, and the constructor keeps the answer in a member. A regular file is not assigned to the reactor at all. Any other descriptor still goes through assign(), which throws std::system_error as before for one that is watched already. If fstat fails, as it does for a closed descriptor, the helper returns false, so that case also takes the present path.

For a regular file, start() posts a single call to the descriptor's executor instead of waiting. I do not want to call the action directly from start(): the caller has not received its FdWatch yet, so the action could not stop its own watch, and an owner that is still setting itself up could be entered too early. Posting also puts the call behind work that is already queued, as for any other posted action. The posted lambda holds the shared pointer, which matters because the handle refers to the watch only weakly.

One call is the right number. The watch is edge-triggered and the action must consume everything that is there, so a file that is ready from the start gives one edge. Repeating the call would make the loop spin on a file that has already been read to its end. Following a file that grows later would need a different mechanism, and nothing in the interface asks for it. The new function therefore sets finished_ before it runs the action, in the way a one-shot timer is no longer active once it has fired. Because the file is not in the reactor, the action may also start a new watch of the same descriptor.

Take a 12-byte file opened for reading and passed to watchReadable. Under the present lines, the wait fails, fire() cancels the watch, and the action is called 0 times. Under the new lines, the action is called once on the loop; it can read the 12 bytes, then get 0 for end of file, and isActive() is false from the moment the action begins. An empty file also gets one call, and its first read returns 0. For a pipe holding the same 12 bytes, the helper returns false and the wait goes to the reactor exactly as today.

Cancellation needs care, since the posted call cannot be withdrawn. The call checks finished_ first, so a watch that is cancelled or destroyed before the loop reaches it does nothing. The destructor's release() now also runs on a descriptor that was never assigned; Asio treats that as a release of an empty descriptor, so the file stays open and still belongs to the caller.

The callers I know of are mostly unaffected. The gpsd location source watches for a connection to complete, which concerns a socket. The live wiring in the tool passes a stop function into the action of its readable watch; if that descriptor is ever a regular file, the action will now run where it did not before. That is the requested difference, but it should be checked there. Two comments also need to follow: the class comment should describe the file case, and the one in fire() should no longer give a regular file as its example.

A test should write a temporary file, watch it for reading, and check that the action has not run when watchReadable returns. After the loop runs, it should see exactly one call and an inactive handle. Further cases should cover a writable watch of a file, a watch cancelled before the loop runs, and a descriptor that is still open afterwards. A pipe that becomes readable twice should still call its action for both writes, which guards the unchanged path.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <stdexcept>
+#include <sys/stat.h>
 
 namespace vellble {
 
@@ -89,21 +90,44 @@
     bool finished_ = false;
 };
 
+// True when `fd` is a regular file. False for every other kind of descriptor, and
+// for one that is not open.
+bool isRegularFile(int fd) {
+    struct stat status{};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // One watch of a descriptor the loop does not own. Like a timer, its pending wait
 // holds it alive and the handle refers to it weakly. Asio's descriptor would close
 // the descriptor when destroyed, so it is always released instead.
+//
+// A regular file is always ready, and not every reactor can watch one (epoll refuses
+// it). It is kept out of the reactor: its watch calls the action once, from the loop,
+// and is then finished. The posted call holds the watch alive until then.
 class AsioFdWatch final : public Timer::Control, public std::enable_shared_from_this<AsioFdWatch> {
   public:
     AsioFdWatch(asio::io_context& io, int fd, asio::posix::descriptor_base::wait_type type,
                 RunLoop::Action action)
-        : descriptor_(io), type_(type), action_(std::move(action)) {
-        descriptor_.assign(fd);  // std::system_error when the descriptor is watched already
+        : descriptor_(io),
+          type_(type),
+          regularFile_(isRegularFile(fd)),
+          action_(std::move(action)) {
+        if (!regularFile_)
+            descriptor_.assign(fd);  // std::system_error when the descriptor is watched already
     }
     AsioFdWatch(const AsioFdWatch&) = delete;
     AsioFdWatch& operator=(const AsioFdWatch&) = delete;
     ~AsioFdWatch() override { static_cast<void>(descriptor_.release()); }
 
-    void start() { wait(); }
+    void start() {
+        if (!regularFile_) {
+            wait();
+            return;
+        }
+        // Posted, not called here: the caller does not hold the handle yet.
+        asio::post(descriptor_.get_executor(),
+                   [self = shared_from_this()] { self->fireOnce(); });
+    }
 
     void cancel() override {
         if (finished_) return;
@@ -125,7 +149,7 @@
     void fire(const asio::error_code& error) {
         if (finished_) return;
         if (error) {
-            // The reactor cannot watch this descriptor (a regular file, a closed one).
+            // The reactor cannot watch this descriptor (a directory, a closed one).
             cancel();
             return;
         }
@@ -135,8 +159,19 @@
         action_();
     }
 
-    asio::posix::stream_descriptor descriptor_;
+    // The only call for a regular file. The posted call cannot be withdrawn, so a
+    // watch cancelled in the meantime is recognised here.
+    void fireOnce() {
+        if (finished_) return;
+        // Finished before the action runs, like a one-shot timer; the action may
+        // start a new watch of the same file.
+        finished_ = true;
+        action_();
+    }
+
+    asio::posix::stream_descriptor descriptor_;  // left empty for a regular file
     asio::posix::descriptor_base::wait_type type_;
+    bool regularFile_;
     RunLoop::Action action_;
     bool finished_ = false;
 };
